The agent tests check the order of the agent's actions in one place only, and that check compares two positions. It still passes when the program was never closed at all, and a failure does not say what happened instead. Please make an order check fail when one of its events is missing, and make its failure list the recorded events. The order should be checked for an update with and without the user's token, for a quoted program path, for the inform page and for a whole shot. Also cover a failed package download, which must leave the program running.

The restart test takes `c.system.events`, looks up the `token` and `close` events for `kApp` with `std::find`, and expects `token < close`. The comment there explains the case where no token was taken: `find` gives the end of the list, which is not before any position, so the comparison fails. That reasoning is right, but it covers only one of the two iterators.

The other one goes wrong. Suppose the list holds a single event, `token C:\App\App.exe`. Then `token` points at index 0 and `close` is the end iterator at index 1, so `token < close` is true. The check passes although the program was never shut down, which is the very event the token is meant to precede.

The failure message is poor as well. When `EXPECT_TRUE(token < close)` fails, it reports only that the expression was false. Whoever reads it cannot tell whether the token came late or was never requested, and has to add printing to find out. `FakeSystem` already records every visible action in one ordered list, so the information exists and merely does not reach the message.

The smallest repair would be a second expectation that `close` is not the end iterator. That closes the hole in this one place, but it leaves the message as it is, and every further order check would need the same pair of lookups and the same end test. Since I want to check the order in several tests, I prefer one helper next to `Debugged` and `TracedPart`, which I call `CameInOrder`.

The helper takes the system and a list of event beginnings. Beginnings suit this better than whole lines because `FakeSystem` writes changing text after the fixed part: a `run` event also carries the extra arguments, and a `download` event may name a destination file. `FakeSystem::Events` already selects events by prefix, so the tests keep one way of naming an event.

There is a choice in how to match. A scan for a subsequence would accept a list in which the program is closed, then the token is taken, and then a second close follows. The present comparison uses the first occurrence of each event and rejects that list. I must not weaken it, so the helper also takes the first event for each beginning and requires those positions to rise strictly.

For the single-event list above, asking for the token and then the close now finds the token at 0 and finds no close, so the result is a failure that begins with `never came: close C:\App\App.exe`. For a list with the close at 0 and the token at 1, the token is found first, the next allowed position becomes 2, and the close at 0 is reported as `came too early`. In both cases the recorded events follow, one on each line.

I return `testing::AssertionResult` because `EXPECT_TRUE` then prints the attached message, while a call still reads like the boolean helpers nearby. Printing from inside the helper would be worse, since a check that expects failure would print too. Other events may lie between the named ones, so status lines or boxes do not make a test brittle.

A helper that decides whether other tests pass deserves a small test of its own. It fills a bare `FakeSystem` with four events, among them a second close after the run. It accepts the right order, also with a gap, and rejects reversed events, a run that is expected before the close, and a missing event at either end of the request. It also pins the complete message for one missing event, because the message is half of the purpose.

In the restart test I use two lists. The first is token, close, run and start, which covers the promise that the token is taken while the program still runs. The second is the download of `kPackageUrl` followed by the close. I do not put the download and the token into one list, because nothing in this test's purpose says which of those two comes first, and a test should not freeze an accident.

The second list suggests the opposite case: the package cannot be fetched. I set an entry in `webErrors` for `kPackageUrl`, so the fake records the attempt and returns an error. The update must then return false, with no `close` and no `run` event, and `kApp` must still be in the running set. This rests on the agent's documented cycle, which fetches the package before it shuts the program down. I leave the number of attempts open and only require that there was one.

The test without the user's token shows that nothing is started, but it does not show that the rest of the update took place in order. `ProgramToken` records its event before it refuses, so token, close and run can be required there as well. In the quoted-path loop, the same order with the start at its end shows that both spellings go through the full cycle, and I keep `text` in the message so that a failure says which spelling it was.

For the inform page, the sequence is a download, then the window, and an `open` event only in the round that has a shell. The steps are therefore built per round; asking for the `open` without a shell would contradict the expectation that follows it. In the state test, the first shot should show the INFO file, the package, the close and the run. I check it right after the first run count, before later shots add events to the same list.

None of the existing expectations goes away. The old comparison is replaced by a stricter one, and its two `std::find` calls go with it, so the helper needs no further include: its loop uses only strings and vectors. The agent itself is untouched, and the new expectations follow from the order its header describes. What they add is that a missing step can no longer pass as a correct order in these tests.

@@ -39,6 +39,29 @@
   for (const std::string& line : system.trace)
     if (Contains(line, part)) return true;
   return false;
+}
+
+// Whether the machine saw these events in this order. Each is given by the beginning of its line,
+// as for FakeSystem::Events, and stands for the first event that begins so; other events may lie
+// between them. An event that never came fails as well as one that came too early, and the failure
+// lists what did happen.
+testing::AssertionResult CameInOrder(const FakeSystem& system, const std::vector<std::string>& beginnings) {
+  const std::vector<std::string>& events = system.events;
+  std::string problem;
+  std::size_t next = 0;  // the earliest place where the event looked for may stand
+  for (const std::string& beginning : beginnings) {
+    std::size_t at = 0;
+    while (at < events.size() && events[at].rfind(beginning, 0) != 0) ++at;
+    if (at == events.size())
+      problem = "never came: " + beginning;
+    else if (at < next)
+      problem = "came too early: " + beginning;
+    if (!problem.empty()) break;
+    next = at + 1;
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  for (const std::string& event : events) problem += "\n  " + event;
+  return testing::AssertionFailure() << problem;
 }
 
 // Version 10 installed, 11 offered for the running program, probed every hour.
@@ -66,6 +89,24 @@
     {"TestMode", "1"}, {"TestModeDate", "05-MAR-2018"}, {"TestModeURL", "T:\\au"}};
 
 }  // namespace
+
+// ---- the order of events ----
+
+TEST(AgentEventOrder, AMissingEventFailsLikeAMisplacedOne) {
+  FakeSystem system;
+  system.events = {"token A", "close A", "run P", "close A"};
+  EXPECT_TRUE(CameInOrder(system, {"token A", "close A", "run P"}));
+  // Events that are not asked for may lie between the others.
+  EXPECT_TRUE(CameInOrder(system, {"token A", "run "}));
+  EXPECT_FALSE(CameInOrder(system, {"close A", "token A"}));
+  // The first close counts, so the one after the run does not make this order right.
+  EXPECT_FALSE(CameInOrder(system, {"run P", "close A"}));
+  // A missing event fails wherever it is asked for.
+  EXPECT_FALSE(CameInOrder(system, {"start A", "token A"}));
+  const testing::AssertionResult missing = CameInOrder(system, {"token A", "start A"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("never came: start A\n  token A\n  close A\n  run P\n  close A", std::string(missing.message()));
+}
 
 // ---- test mode ----
 
@@ -109,13 +150,23 @@
   const std::vector<std::string> starts = c.system.Events("start");
   // Comparing the whole list also proves that the program is started exactly once.
   EXPECT_EQ(std::vector<std::string>{std::string("start \"") + kApp + "\" shown as user of " + kApp}, starts);
-  // The token is taken while the program still runs.
-  const std::vector<std::string>& events = c.system.events;
-  // If no token was taken, find gives the end of the list, which is not before any position, so
-  // the comparison below fails in that case too.
-  const auto token = std::find(events.begin(), events.end(), std::string("token ") + kApp);
-  const auto close = std::find(events.begin(), events.end(), std::string("close ") + kApp);
-  EXPECT_TRUE(token < close);
+  // The token is taken while the program still runs, and the program is closed only after the
+  // package was fetched. These are two lists, because it does not matter here whether the token or
+  // the download comes first.
+  const std::string close = std::string("close ") + kApp;
+  EXPECT_TRUE(CameInOrder(c.system, {std::string("token ") + kApp, close, "run ", "start "}));
+  EXPECT_TRUE(CameInOrder(c.system, {std::string("download ") + kPackageUrl, close}));
+}
+
+TEST(AgentRestart, WithoutAFetchedPackageTheProgramKeepsRunning) {
+  Offer c;
+  c.system.webErrors[kPackageUrl] = "The server is busy";
+  EXPECT_FALSE(c.agent.PerformAutoUpdate());
+  // The download was tried, so it is its failure that ended the update and not something earlier.
+  EXPECT_FALSE(c.system.Events(std::string("download ") + kPackageUrl).empty());
+  EXPECT_TRUE(c.system.Events("close").empty());
+  EXPECT_TRUE(c.system.Events("run").empty());
+  EXPECT_EQ(1u, c.system.running.count(kApp));
 }
 
 TEST(AgentRestart, WithoutTheUsersTokenNothingIsStarted) {
@@ -125,6 +176,8 @@
   // a start with the agent's own elevated token in place of the user's.
   EXPECT_TRUE(c.agent.PerformAutoUpdate());
   EXPECT_TRUE(c.system.Events("start").empty());
+  // The token was asked for in time, and its refusal held up neither the close nor the package.
+  EXPECT_TRUE(CameInOrder(c.system, {std::string("token ") + kApp, std::string("close ") + kApp, "run "}));
   const std::string why = std::string("Not restarted: ") + kApp + ": its user's token could not be had (access denied)";
   EXPECT_TRUE(Debugged(c.system, why));
   EXPECT_TRUE(c.system.Traced(why));
@@ -140,6 +193,9 @@
     // The close event carries the bare path. Had the quotes stayed in it, the text would differ
     // from kApp and the running program would not be matched.
     EXPECT_EQ(std::vector<std::string>{std::string("close ") + kApp}, c.system.Events("close")) << text;
+    // Either spelling goes through the whole cycle, in the order of an unquoted path.
+    EXPECT_TRUE(CameInOrder(c.system, {std::string("token ") + kApp, std::string("close ") + kApp, "run ", "start "}))
+        << text;
     EXPECT_EQ(std::vector<std::string>{std::string("start \"") + kApp + "\" shown as user of " + kApp},
               c.system.Events("start"))
         << text;
@@ -164,6 +220,10 @@
     c.Info("AutoInform", "SizeOfInformFile", std::to_string(c.system.web["http://upd.example/pkg/News.txt"].size()));
     // Informing succeeds in both rounds: a browser that could not be opened does not make it fail.
     EXPECT_TRUE(c.agent.PerformAutoInform());
+    // The page is fetched, then shown, and the browser opens only after that.
+    std::vector<std::string> steps = {"download ", "inform "};
+    if (shell) steps.push_back("open ");
+    EXPECT_TRUE(CameInOrder(c.system, steps));
     // Without a shell the list of opened addresses stays empty, so there is no second attempt with
     // the agent's own rights.
     EXPECT_EQ(shell ? std::vector<std::string>{"open https://kavro.example/get as shell"} : std::vector<std::string>{},
@@ -260,6 +320,9 @@
   c.system.duringRun = [&c] { c.ini.unwritable.insert(autoupdatetest::kOriginalFile); };
   c.agent.PerformShot();
   EXPECT_EQ(1u, c.system.Events("run").size());
+  // The whole shot: the INFO file, the package, the close of the program, the run.
+  EXPECT_TRUE(CameInOrder(c.system, {"download " + c.InfoUrl(), std::string("download ") + kPackageUrl,
+                                     std::string("close ") + kApp, "run "}));
   // The installed version still reads 10, so by version alone the offer of 11 looks new. The mark
   // with 11 is what tells the next shot that this package was already started.
   EXPECT_EQ("10", c.Stored("VersionOriginal"));
